Some of the RTF tests cannot report the regressions they are there to catch. The broken-input loop ignores what it reads back, and the stability test would also pass if the reader lost the whole text. The plain-text test looks at the text of one line out of three. Several tests index a paragraph's runs without knowing that there are any, so a lost run means undefined behaviour instead of a failure. Lost text should show up as a failed check in these tests, including text in truncated input. The library itself stays unchanged.

The tests here guard a reader that must never fail and a writer that must not lose characters. The regression I care about most is therefore lost text. Several tests would either miss such a loss or handle it badly, and I want them to fail clearly instead.

The clearest case is the loop over broken inputs. It reads each input into `document` and then calls `ReadRtf(WriteRtf(document))` as a bare statement. Nothing compares the result with anything, so the loop only proves that the calls return. The two expectations after the loop cover the text of `deep` and of one `\bin3` input, and any other entry could lose its text unnoticed.

The contract for a real check already exists. `WriteRtf` promises that every character of the runs reads back as it was, control characters included. So whatever the reader makes of a damaged input, writing that document and reading it again must give the same `PlainText()`. This holds without my deciding what each odd input ought to mean.

I put that comparison into a small helper, `ExpectTextReadsBack`, because both the broken-input loop and the stability test need it. It compares text only, not whole documents. The comment on the stability test promises that a document reads back to one that is written the same way, which is weaker than equality. Demanding equal documents for damaged input would claim more than the interface does.

A round trip alone still has a blind spot: an empty document reads back as an empty document. If the reader returned nothing for `{\rtf1 abc`, the comparison would be `""` against `""` and would pass. Some damaged inputs therefore need a fixed expected text, and I give them their own test, `BrokenInputsKeepTheirText`.

I choose only inputs whose meaning is clear. Input that stops inside open groups keeps the text read so far, which agrees with the existing expectation that `deep` gives `x`. An unfinished `\pict` or `{\*` group adds nothing to the text before it, since such groups are skipped. A font size or colour that is out of range must not cost the characters next to it. I leave out inputs such as a negative `\bin` count, because their exact text is a decision of the reader that the interface does not spell out.

The input `{\rtf1 one\par two` shows the difference well. Suppose the reader dropped a last paragraph that has no `\par`. The document would then hold only `one`, it would read back as `one`, and a round trip alone would be satisfied. The new table expects `one`, CR LF, `two`, because the document's text joins its paragraphs with CR LF, so that loss is reported.

`WrittenTextIsStable` has the same blind spot. It writes what it read, reads that again, and compares the two written forms. Take the input with `one` in font 3 and `two` in font 4, and imagine a reader that returns no text. Both written forms would then describe an empty document, they would be equal, and the test would pass. With an expected text beside each input, the same fault gives an empty string where `onetwo` is expected.

For the other stability input, `\'01\'02`, the expected text is the two characters U+0001 and U+0002. CP932 maps these bytes to the control characters of the same value, and the comment above the test says that it is about runs of control characters only. The comparison of the written forms stays as it is. I make no claim about the exact font names, because the comment leaves room for the writer to change names that hold unusual characters.

The plain-text test checks that there are three paragraphs but reads the text of the middle one only. Its input is `一行目`, CR LF, `{\b 二行目}`, LF. If the first line kept its CR, or if the last paragraph were not empty, the count would still be 3 and the test would pass. I state the text of all three paragraphs, so that both forms of line end are really covered. I also check that no run of the middle line is bold, not just the first run.

The remaining weakness is the indexing. `first.Runs[0]`, `Runs.back()` on paragraph 3 and `Runs[0]` in the CP932 test all assume that the vector has an element. `Runs` is a `std::vector`, so on an empty one these accesses are undefined behaviour. An `EXPECT_EQ` on the plain text just before does not help, because it records a failure and carries on into the bad access. An `ASSERT_FALSE` on `Runs.empty()` stops the test at the right line, in the same way as the existing assertions on the number of paragraphs.

I considered an accessor that returns an empty run and records a failure when the index is out of range. It would report the helper's line instead of the test's line, and the follow-up expectations would add noise, so the plain assertions are better. I do not assert an exact number of runs in the first paragraph either. Merging adjacent runs is promised for the writer, and the first paragraph mixes `\'xx` bytes with a `\u` escape. Looping over its runs checks size and font for the whole paragraph, however it is divided.

Failure messages need some care. `deep` holds 200000 opening braces, so printing the full input would bury the message. In the broken-input loop I trace only the first 60 characters. The other two tables contain short literals, which can be traced whole.

These are stricter expectations of behaviour that the interface already describes, so the library needs no change and every existing check keeps its place. The one call without a check, the discarded read in the loop, is still made, now inside the helper. Should one of the new expectations fail against the present library, I would treat that as a defect to look into and would not weaken the test.

@@ -28,9 +28,12 @@
   ASSERT_EQ(document.Paragraphs.size(), 6u);
   const auto& first = document.Paragraphs[0];
   EXPECT_EQ(first.PlainText(), QString::fromUtf8("テスト ☃x"));
-  EXPECT_EQ(first.Runs[0].Format.FontSize, 20);
-  // Font 0 is the default font: runs in it carry no name.
-  EXPECT_TRUE(first.Runs[0].Format.FontName.isEmpty());
+  ASSERT_FALSE(first.Runs.empty());
+  for (const TRtfRun& run : first.Runs) {
+    EXPECT_EQ(run.Format.FontSize, 20);
+    // Font 0 is the default font: runs in it carry no name.
+    EXPECT_TRUE(run.Format.FontName.isEmpty());
+  }
   EXPECT_FALSE(first.Bullet);
 
   const auto& second = document.Paragraphs[1];
@@ -50,6 +53,7 @@
   EXPECT_EQ(document.Paragraphs[2].Alignment, raLeft);
   EXPECT_TRUE(document.Paragraphs[3].Bullet);
   EXPECT_EQ(document.Paragraphs[3].PlainText(), QString("two") + RtfLineSeparator + "three\tfour");
+  ASSERT_FALSE(document.Paragraphs[3].Runs.empty());
   EXPECT_EQ(document.Paragraphs[3].Runs.back().Format.FontName, "Arial");
   EXPECT_FALSE(document.Paragraphs[4].Bullet);
   EXPECT_TRUE(document.Paragraphs[4].Runs.empty());
@@ -62,6 +66,7 @@
       "{\\rtf1{\\fonttbl{\\f0 A;}{\\f3\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}"
       "\\f3 \\'93\\'fa\\'96\\'7b\\par}"));
   ASSERT_EQ(document.Paragraphs.size(), 1u);
+  ASSERT_FALSE(document.Paragraphs[0].Runs.empty());
   EXPECT_EQ(document.Paragraphs[0].Runs[0].Text, QString::fromUtf8("日本"));
   EXPECT_EQ(document.Paragraphs[0].Runs[0].Format.FontName, QString::fromUtf8("ＭＳ 明朝"));
 }
@@ -84,8 +89,12 @@
 TEST(RichTextTest, TextThatIsNoRtfIsPlainText) {
   const TRtfDocument document = ReadRtf(QString::fromUtf8("一行目\r\n{\\b 二行目}\n"));
   ASSERT_EQ(document.Paragraphs.size(), 3u);
+  // Neither form of line end leaves anything in the text of a line.
+  EXPECT_EQ(document.Paragraphs[0].PlainText(), QString::fromUtf8("一行目"));
   EXPECT_EQ(document.Paragraphs[1].PlainText(), QString::fromUtf8("{\\b 二行目}"));
-  EXPECT_FALSE(document.Paragraphs[1].Runs[0].Format.Bold);
+  EXPECT_TRUE(document.Paragraphs[2].PlainText().isEmpty());
+  ASSERT_FALSE(document.Paragraphs[1].Runs.empty());
+  for (const TRtfRun& run : document.Paragraphs[1].Runs) EXPECT_FALSE(run.Format.Bold);
 }
 
 TEST(RichTextTest, WrittenTextIsAsciiAndReadsBackTheSame) {
@@ -146,6 +155,36 @@
   EXPECT_EQ(ReadRtf("{\\rtf1 a\\u13?\\u10?b\\u10?c}").PlainText(), "a\r\nb\nc");
 }
 
+// Writes the document and reads it again: every character of its text must still be there.
+// The formats are not compared.
+void ExpectTextReadsBack(const TRtfDocument& ADocument) {
+  const QString rtf = WriteRtf(ADocument);
+  EXPECT_EQ(ReadRtf(rtf).PlainText(), ADocument.PlainText()) << qPrintable(rtf);
+}
+
+// The text around a broken place is still read: groups that never end keep what was read so
+// far, skipped groups that never end add nothing, and values out of range cost no character.
+TEST(RichTextTest, BrokenInputsKeepTheirText) {
+  struct TCase {
+    const char* Rtf;
+    QString Expected;
+  } cases[] = {
+      {"{\\rtf1 abc", "abc"},
+      {"{\\rtf1 a{\\b b{\\i c", "abc"},
+      {"{\\rtf1 one\\par two", "one\r\ntwo"},
+      {"{\\rtf1 abc{\\pict\\wmetafile8 0102", "abc"},
+      {"{\\rtf1 abc{\\*\\pn{{{{\\pnlvlblt", "abc"},
+      {"{\\rtf1 \\fs99999999999 x}", "x"},
+      {"{\\rtf1 {\\colortbl ;\\red999;}\\cf1 x\\cf77 y}", "xy"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    const TRtfDocument document = ReadRtf(QString::fromLatin1(c.Rtf));
+    EXPECT_EQ(document.PlainText(), c.Expected);
+    ExpectTextReadsBack(document);
+  }
+}
+
 // Inputs that end in the middle of something, nest deeply or announce more binary data than
 // they hold still give a document.
 TEST(RichTextTest, BrokenInputsEndCleanly) {
@@ -166,8 +205,9 @@
       deep,
   };
   for (const QString& input : cases) {
-    const TRtfDocument document = ReadRtf(input);
-    ReadRtf(WriteRtf(document));
+    // The start tells the inputs apart; the deep one is too long to print.
+    SCOPED_TRACE(input.left(60).toStdString());
+    ExpectTextReadsBack(ReadRtf(input));
   }
   EXPECT_EQ(ReadRtf(deep).PlainText(), "x");
   EXPECT_EQ(ReadRtf("{\\rtf1 \\bin3 abcdef}").PlainText(), "def");
@@ -175,15 +215,23 @@
 
 // What the writer makes of a document reads back to a document it writes the same way, also
 // for runs of control characters only and font names that hold them or characters CP932
-// lacks.
+// lacks. An empty document is stable too, so the text that was read is checked first.
 TEST(RichTextTest, WrittenTextIsStable) {
-  const char* const inputs[] = {
-      "{\\rtf1 \\'01\\'02\\par}",
-      "{\\rtf1{\\fonttbl{\\f3 a\\'1a\\'1cb;}{\\f4 \\u9731?x;}}\\f3 one\\f4 two\\par}",
-  };
-  for (const char* input : inputs) {
-    const QString written = WriteRtf(ReadRtf(QString::fromLatin1(input)));
-    EXPECT_EQ(WriteRtf(ReadRtf(written)), written) << input;
+  struct TCase {
+    const char* Rtf;
+    QString Expected;
+  } cases[] = {
+      {"{\\rtf1 \\'01\\'02\\par}", "\x01\x02"},
+      {"{\\rtf1{\\fonttbl{\\f3 a\\'1a\\'1cb;}{\\f4 \\u9731?x;}}\\f3 one\\f4 two\\par}",
+       "onetwo"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    const TRtfDocument document = ReadRtf(QString::fromLatin1(c.Rtf));
+    EXPECT_EQ(document.PlainText(), c.Expected);
+    ExpectTextReadsBack(document);
+    const QString written = WriteRtf(document);
+    EXPECT_EQ(WriteRtf(ReadRtf(written)), written);
   }
 }
 
